A hex value that is continued over many lines is read and decoded in one go. The program's wish to end is noticed only once the whole value has been handled, so a long value can hold up shutdown in a way that the same number of ordinary lines cannot. Please have the stop request honoured while such a value is being read, as often as between other lines. A value cut short this way must not be set and must not count or be reported as a problem. Which hex values are accepted, and what is said about malformed ones, must stay the same.

While the text is being parsed, the question of whether the program is to end is asked in one place only, at the top of the loop in `run`. After each line that the loop itself takes, `m_lineNumber` is compared with `m_nextStopCheck`, and `m_stopRequested` is called when the count has reached it. The startup code passes such a callback to `applyRegeditFile`, so the answer matters in the running program and not only in tests.

The loop does not see every line, however. `parseBytes` calls `nextLine` itself for as long as the text collected so far ends in a backslash. Those lines do raise `m_lineNumber`, which is what the remark that continued lines count too refers to. But the count is only compared again when control returns to `run`, after the value has been joined, decoded and handed on.

Take a file with the header on line 1, a key line on line 2 and a hex value starting on line 3 that runs on for ten times `StopCheckLines` lines. Let the callback say no the first time and yes after that. The first look happens at line 2, because `m_nextStopCheck` starts at 0, and the next one is then due at line 2 plus `StopCheckLines`. Under the present code that line is swallowed inside `parseBytes`, the whole value is read and stored, and the second look comes only with the line after it.

Asking the question inside the reading loop of `parseBytes` is the obvious step, but it is only half of the cure. The present function has two phases: it first appends every continued line to one string, and then walks that string byte by byte. A look during the first phase leaves the second uninterrupted, and the second does the splitting at commas and the hex conversion. If the request arrives just after the last line is joined, the full decoding still runs.

I could put a second check into the decoding loop, counted in bytes instead of lines. That would mean two rhythms for the same question and another constant to justify. Decoding each line as it arrives is cleaner: the work between two looks is then the reading and decoding of the lines between them, and the existing line count covers both. It also removes the need for a joined copy of the whole value's text.

The difficulty is that the joined string defines what is accepted today, and line-by-line decoding must not alter that. A byte may be split by a continuation: `hex:01,0\` followed by `2` joins to `01,02` and gives the bytes 1 and 2. So the decoder has to carry the text after the last comma over to the next line. I give that state to a small class, `HexBytes`, which holds the unfinished byte in `m_last` and appends finished ones to the value's data.

With that input the new code closes `01` at the comma and keeps `0\` in `m_last`. `takeContinuation` removes the backslash, the next line adds `2`, and `finish` closes `02`. The data is again 1 and 2. A blank before the backslash also stays where it was, so `0 \` followed by `2` still becomes `0 2` and is still refused.

Testing the backslash on `m_last`, and not on the raw line, is deliberate. A backslash contains no comma, so the last character of the joined text is a backslash exactly when `m_last` ends in one. That keeps even the odd case of two trailing backslashes followed by a blank line as it is: the present loop takes the second backslash as another continuation, and so does the new one.

Empty bytes need the most care, because the present code has two outcomes for them and one exception. One trailing comma is dropped, so `01,` is good and a lone `,` gives no data at all. `01,,` fails because the data ends with an empty byte, while `,,` and `01,,02` fail with the message about 1 or 2 hex digits. When a comma closes an empty byte, the decoder cannot yet know which of these it is looking at.

I therefore only note the empty byte in `m_emptyByte` and let what follows decide. If any further byte is closed, the text is malformed. If nothing follows, `finish` refuses it when bytes came before it, and accepts it when there were none, which is the lone comma. For `01,,` this leaves one byte in the data and the flag set, hence the message about an empty byte; for `,,` the second comma sets `m_malformed`, hence the other message.

A malformed byte must not end the reading early. Today the continued lines are all consumed before any byte is judged, so they never come back to `run` as stray lines, and a file that ends in the middle of the value gets that reason even if an earlier byte is bad. The new loop keeps reading after `m_malformed` is set, returns the end-of-file reason on the spot, and leaves the verdict on the bytes to `finish`.

For the stop itself, I move the comparison and the callback into one method, `stopping`, used by both `run` and `parseBytes`. It remembers a yes in `m_stopped`. That matters because `parseBytes` can only return false to `valueLine`, after which `run` takes one more line before it asks again. With the answer kept, `run` leaves at once and does not wait for the next due look, and the callback is not called a second time.

A value abandoned like this is not a fault of the file. `valueLine` reports whenever `parseValue` fails, so it now has to tell the two cases apart, and `m_stopped` does that: `run` never handles a line once the flag is set, so a failure with the flag set can only come from the look inside the value. The bytes decoded so far sit in the local `ValueLine` and vanish with it, so nothing partial reaches the store. In the earlier example the look now falls at line 2 plus `StopCheckLines`, the value is not set, and the file shows no problem.

A test should pin that example: the value absent, no problems counted and nothing written to the diagnostics. Beside it I would keep a table of hex texts with their outcomes: a byte split across lines, `,`, `01,`, `01,,`, `,,`, `01,,02`, two trailing backslashes before a blank line, and a bad byte in a value where the file ends inside the continuation. Looks are still counted in lines, so a value written on one line is decoded between two looks as it is now.

@@ -106,6 +106,68 @@
     std::vector<BYTE> data;
 };
 
+// Comma-separated hex bytes, decoded as their text comes in, line by line.
+// What is accepted depends on the joined text alone, not on where the lines
+// break: a byte may begin on one line and end on the next.
+class HexBytes {
+public:
+    // `data` is empty at first and receives the bytes.
+    explicit HexBytes(std::vector<BYTE> &data) : m_data(data) {}
+
+    void add(std::string_view text)
+    {
+        for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+            m_last += text.substr(0, comma);
+            closeByte();
+            text.remove_prefix(comma + 1);
+        }
+        m_last += text;
+    }
+
+    // Whether the text so far ends in a backslash, which is taken off.
+    bool takeContinuation()
+    {
+        if (m_last.empty() || m_last.back() != '\\')
+            return false;
+        m_last.pop_back();
+        return true;
+    }
+
+    // After the last line: whether the whole text was well formed.
+    bool finish(std::string &reason)
+    {
+        if (!m_last.empty()) // else nothing, or a comma left before a line break
+            closeByte();
+        if (m_malformed) {
+            reason = "hex data wants bytes of 1 or 2 hex digits separated by commas";
+            return false;
+        }
+        if (m_emptyByte && !m_data.empty()) {
+            reason = "hex data ends with an empty byte";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void closeByte()
+    {
+        const auto byte = parseHex(trim(m_last), 2);
+        if (m_emptyByte || (!byte && !m_last.empty()))
+            m_malformed = true;
+        else if (byte)
+            m_data.push_back(static_cast<BYTE>(*byte));
+        else
+            m_emptyByte = true; // what follows, if anything, tells what is wrong
+        m_last.clear();
+    }
+
+    std::vector<BYTE> &m_data;
+    std::string m_last; // the text after the last comma
+    bool m_emptyByte = false;
+    bool m_malformed = false;
+};
+
 class Parser {
 public:
     Parser(std::string_view text, std::string_view fileName, RegistryStore &store, std::ostream &diagnostics,
@@ -126,11 +188,8 @@
             return m_problems;
         }
         while (const std::optional<std::string_view> next = nextLine()) {
-            if (m_lineNumber >= m_nextStopCheck) {
-                m_nextStopCheck = m_lineNumber + StopCheckLines; // continued lines count too
-                if (m_stopRequested && m_stopRequested())
-                    break; // the program ends: the rest would only delay it
-            }
+            if (stopping())
+                break; // the program ends: the rest would only delay it
             const std::size_t number = m_lineNumber;
             const std::string_view line = trim(*next);
             if (line.empty() || line.front() == ';')
@@ -161,6 +220,17 @@
         m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         ++m_lineNumber;
         return line;
+    }
+
+    // Asked after each line read, continued ones too: whether the program is
+    // to end. Looks every StopCheckLines lines; a yes is kept.
+    bool stopping()
+    {
+        if (!m_stopped && m_lineNumber >= m_nextStopCheck) {
+            m_nextStopCheck = m_lineNumber + StopCheckLines;
+            m_stopped = m_stopRequested && m_stopRequested();
+        }
+        return m_stopped;
     }
 
     void report(std::size_t line, std::string_view reason,
@@ -268,7 +338,8 @@
         ValueLine value;
         std::string reason;
         if (!parseValue(line, value, reason)) {
-            report(number, reason);
+            if (!m_stopped) // else the value was left half read: no problem of the file
+                report(number, reason);
             return;
         }
         switch (m_section) {
@@ -391,44 +462,29 @@
     }
 
     // Comma-separated hex bytes; a trailing backslash continues them on the
-    // next line, which is consumed.
+    // next line, which is consumed, also after a malformed byte. False without
+    // a reason when the program is to end before the value does.
     bool parseBytes(std::string_view first, std::vector<BYTE> &data, std::string &reason)
     {
-        std::string bytes(trim(first));
-        while (!bytes.empty() && bytes.back() == '\\') {
-            bytes.pop_back();
+        HexBytes bytes(data);
+        bytes.add(trim(first));
+        while (bytes.takeContinuation()) {
             const std::optional<std::string_view> next = nextLine();
             if (!next) {
                 reason = "the file ends inside a continued hex value";
                 return false;
             }
-            bytes += trim(*next);
-        }
-        std::string_view rest = bytes;
-        if (!rest.empty() && rest.back() == ',')
-            rest.remove_suffix(1); // left before a line break
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const auto byte = parseHex(trim(rest.substr(0, comma)), 2);
-            if (!byte) {
-                reason = "hex data wants bytes of 1 or 2 hex digits separated by commas";
-                return false;
-            }
-            data.push_back(static_cast<BYTE>(*byte));
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-            if (rest.empty()) {
-                reason = "hex data ends with an empty byte";
-                return false;
-            }
-        }
-        return true;
+            if (stopping())
+                return false;
+            bytes.add(trim(*next));
+        }
+        return bytes.finish(reason);
     }
 
     std::string_view m_rest; // the lines not read yet
     std::size_t m_lineNumber = 0; // of the line read last
     std::size_t m_nextStopCheck = 0;
+    bool m_stopped = false; // the program is to end
     std::string_view m_fileName;
     RegistryStore &m_store;
     std::ostream &m_diagnostics;
